The player can resize the game's window, but no key makes the game fill the screen. F11 and Alt+Enter should switch between the window and full screen, and Escape should bring the window back while the game is full screen. Holding a key down must not flip the view back and forth. A full-screen game should stay up when a window on another display takes the focus. In real-time play, the game should not jump ahead by the time a switch took. A switch that fails should leave a warning and let the game go on.

The only key that WindowLoop::handle deals with itself is M. Its condition asks for SDL_KEYDOWN, for SDLK_m and for a repeat count of 0, and then toggles the sound and returns. Any other key falls past that block. The M key is handled here because it concerns the window and the app rather than the game's touches, and a switch to full screen is the same sort of key. This function is therefore the right place for it.

No new state is needed. SDL already records in the window's flags whether the window is full screen, and SdlWindow gives out its SDL_Window through sdlWindow(). Reading SDL_GetWindowFlags each time avoids a second copy of that fact, which could drift from SDL's own if a switch failed. It also leaves the class's declaration alone. The work fits in a few small functions in the anonymous namespace, beside the loop's constants.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and disturbs other windows, and a game that already scales its design area to any window size gains nothing from it. The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. Going back means passing 0, and SDL then restores the window's earlier size and place by itself.

The keys follow common desktop habits. F11 and Alt+Enter switch in both directions, and the keypad's Enter counts as Enter. The second combination is worth having because some desktops keep F11 for themselves. Enter without Alt is not taken. Escape is taken only while the window is full screen, so in a window it goes on to the rest of handle exactly as it does now.

Key repeat matters more here than it might seem. If a held F11 were honoured on each repeat, the window would flip for as long as the key stayed down. The M condition already guards against this with its repeat test, so I compute that part once, as firstPress, and let both keys use it. For M the combined condition is the same as before: the same three tests, joined by a logical and.

Take a first press of F11 in a normal window. Under the present lines the symbol is not SDLK_m, so the block is skipped and the window stays as it is. Under the new lines the full-screen bit reads as 0, switchesFullscreen answers true, and setFullscreen asks for full screen. A second press reads the bit as set and asks for the window. Escape in the first situation gets false and passes through, while Escape in the second brings the window back.

The real-time loop needs care as well. runUntilQuit measures each tick as now minus last, and handleEvents runs between those two readings, so any time SDL spends changing the window counts as game time. Say last is 10.000 s, the switch takes 180 ms, and now reads 10.200 s. The tick would get 0.2 s, and everything that moves would jump. The stage caps a tick at 0.25 s, which limits the jump but does not remove it. Comparing the full-screen state with that of the previous frame, and setting last to now when it differs, makes that tick 0 s. The stage already gets a zero step after a resume, so that value is nothing new to it. Two switches handled in one call of handleEvents would leave the state equal and escape the comparison, but that takes two key presses within one frame, and the cap still applies.

Losing the focus is the other trap. Depending on its version and settings, SDL may minimize a full-screen window when another window takes the focus. On a machine with two displays, a click on the second one would then put the game away, and the loop would stop ticking it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor settles this before any switch can happen. The hint concerns full-screen windows, so an ordinary window behaves as it did. A player who minimizes the game on purpose still reaches the waiting branch of runUntilQuit.

SDL_SetWindowFullscreen can fail, for instance when the window system refuses. That is no reason to stop the game, so setFullscreen logs a warning with SDL's own error text and returns. The key still counts as handled. Since the state is read back from the flags, the next press simply tries again.

A test should push key events and read the flags of sdlWindow(). It should pin down that F11 sets the full-screen bit and a second F11 clears it, that Alt+Enter does the same while plain Enter does nothing, that an F11 event with a repeat of 1 changes nothing, and that Escape clears the bit but never sets it. One more check should confirm that M still toggles the sound. Whether the video driver used for tests supports full screen still has to be checked, because these checks rest on it.

@@ -13,6 +13,33 @@
 constexpr std::chrono::nanoseconds kFrame{1'000'000'000 / 60};
 // While minimized nothing is drawn or ticked; the loop only waits for the window to come back.
 constexpr int kMinimizedWaitMilliseconds = 100;
+// Full screen at the desktop's own resolution: the display's mode is left as it is.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the key asks for the other of window and full screen: F11 and Alt+Enter do either way,
+// Escape only while the game is full screen.
+bool switchesFullscreen(const SDL_Keysym& key, bool fullscreen) {
+    switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE: return fullscreen;
+    default: return false;
+    }
+}
+
+// Fills the screen or gives the window back; when it cannot, the game goes on as it was shown,
+// with a log line.
+void setFullscreen(SDL_Window* window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(window, fullscreen ? kFullscreenFlags : 0u) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot %s full screen: %s", fullscreen ? "enter" : "leave",
+                    SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -23,7 +50,10 @@
       app_(app),
       banner_(banner),
       input_(stage, banner, app.lifecycle()),
-      frameStart_(std::chrono::steady_clock::now()) {}
+      frameStart_(std::chrono::steady_clock::now()) {
+    // A full-screen game stays up when a window on another display takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+}
 
 bool WindowLoop::handleEvents() {
     SDL_Event event;
@@ -33,7 +63,16 @@
 }
 
 void WindowLoop::handle(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m && event.key.repeat == 0) {
+    // The repeats of a key held down switch nothing.
+    const bool firstPress = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (firstPress) {
+        const bool fullscreen = isFullscreen(window_.sdlWindow());
+        if (switchesFullscreen(event.key.keysym, fullscreen)) {
+            setFullscreen(window_.sdlWindow(), !fullscreen);
+            return;
+        }
+    }
+    if (firstPress && event.key.keysym.sym == SDLK_m) {
         app_.toggleSoundMuted();
         window_.showSoundMark(app_.soundMuted());
         return;
@@ -78,6 +117,7 @@
 
 void WindowLoop::runUntilQuit() {
     auto last = std::chrono::steady_clock::now();
+    bool fullscreen = isFullscreen(window_.sdlWindow());
     while (handleEvents()) {
         if (windowHidden()) {
             SDL_Event event;
@@ -86,6 +126,10 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The time a switch to or from full screen took is not game time.
+        const bool fullscreenNow = isFullscreen(window_.sdlWindow());
+        if (fullscreenNow != fullscreen) last = now;
+        fullscreen = fullscreenNow;
         stage_.tick(std::chrono::duration<float>(now - last).count());
         last = now;
         present();
